Several failure checks in the privilege backend tests can pass for the wrong reason. A failing mv only has to answer something other than 0, so a tool that never started, or a pkexec that refused, passes as well. The checks on a wrong sudo password, a missing grant, a sudo or pkexec refusal, an EPERM answer and a recorded command do not show where the result came from either. Make these cases fail unless the expected cause is really behind them, and cover a run that sudo refuses after granting. Keep every existing guarantee.

The weakness is easiest to see in the direct backend's mv check. It says that a failing tool is a failure and not a success, and it tests this with `EXPECT_NE(..., 0)`. The next check in the same test expects -1 for a tool that cannot be started. Since -1 is also different from 0, the mv check accepts exactly the outcome that its neighbour treats as a separate case.

Take `/bin/mv -f -- missing x` as the example. When mv runs, it finds no source and exits with 1, and the present line passes. If the backend failed to start mv and answered -1, the present line would pass too. With `EXPECT_EQ(..., 1)` the first outcome still passes and the second fails. mv uses 1 for an ordinary error such as a missing source, so the number is a safe expectation.

A backend that turned every failure into 1 would still satisfy that check, so I also want a status that nobody would invent. `/bin/sh -c "exit 7"` has to come back as 7. The interface promises the tool's exit status when `wait` is true, so this follows from the contract. It fits beside the mv line, because the two checks together say that the status is both real and unaltered.

The same loose comparison appears in the test that uses the real pkexec, where it matters more. pkexec has answers of its own: 126 when authorisation is not given, and 127 when it cannot authorise or run the program. With `EXPECT_NE(..., 0)` a refused mv gives 126 and passes, although mv never ran. Requiring 1 keeps the genuine failure green and rejects 126, 127 and -1. The mkdir just before it already has to succeed through pkexec, so authorisation should not be the obstacle for mv.

In the sudo password test, `obtainWithPassword(user, "wrong")` only has to give no grant. A backend that returned null without asking sudo would pass. The lines just above read the `.stdin` file beside the script, so that file can show what the script received. After the refusal I check that it begins with `wrong`. Before that attempt it holds `s3cret pass` and a newline, so a leftover file cannot satisfy the check. I compare only the beginning, because the point here is that sudo was asked, and the exact trailing newline is already covered for a normal run.

The check with a null grant carries the comment "no grant, no run", but only the -1 is tested. The run itself leaves evidence in the script's `.args` file, so I remove that file first, make the call and then expect the file to be absent. `std::filesystem::remove` returns whether something was removed, and wrapping it in `ASSERT_TRUE` makes sure that I am looking at the right path. Absence proves something only if a real run would create the file again. I therefore repeat the same `/bin/true` call with the grant and expect 0 and the full argument list. The grant was obtained earlier in the test, and later refused attempts should not affect it.

For the pkexec refusal, 126 and the missing folder are already good signs. What they leave open is whether pkexec was given this particular command. The pkexec script appends each call to its `.calls` file before it decides to refuse, so the log must hold the accepted call for `by polkit` followed by the refused one for `denied`. I compare the whole log, which also rules out a second attempt after the refusal.

The sudo case has less to go on: once `sudo.deny` exists, `obtain` merely has to give nothing. I clear the `.calls` log and expect the new one to start with `-A|-v|`, the same validation that the test already expects from the successful `obtain`. If `obtain` gave up without starting sudo, the log would be missing, `readFile` would return an empty string, and `rfind` would give `npos` instead of 0. I check only the start, because how the backend behaves after a refusal is not what this case is about.

That spot also lacks the counterpart of the pkexec refusal, namely a run that sudo refuses although a grant was given earlier. This can happen once sudo no longer remembers the answer. `sudoGrant` is still in scope, so I use it for a mkdir, expect 126 and expect that no folder appears. The value 126 separates sudo's refusal from the -1 of a tool that could not be started.

`passwordCheckError("qv-nobody-such")` must give `EPERM`, but a backend that answered `EPERM` for every name would pass. The control is the name of the user running the test, for whom the interface promises 0 when the password can be checked. `getpwuid` can return null for a user id without an account entry, so I assert the pointer before using it. The stand-in for sudo exists and is executable, so `ENOENT` does not apply to this call.

The recording test claims that the command is only recorded, yet it uses `cp -f` without operands. Such a command fails and changes nothing even when it does run, so the claim is untested. A second command, a mkdir inside a `TempTree`, would leave a folder behind. Under the new lines it must answer 3, the folder must not exist, and the backend must list it as the second command. I keep the `cp` check as it is, and the additional `execute` asks for no grant, so the expected `obtainCount()` of 1 still holds.

I considered giving the stand-in scripts distinctive exit codes instead, but `obtain` and `obtainWithPassword` return only a grant or null, so a code would be lost there. The log files are already in use in these tests and show the cause directly. None of this needs a change to the backends. The thing to confirm when running it is that the expectations hold on both an ordinary account and root, since the pkexec test is meant for root.

@@ -43,8 +43,11 @@
     // PrivilegeDirect accepts a null grant and hands back the tool's own status, here 0.
     EXPECT_EQ(direct.execute(nullptr, {"/bin/mkdir", {"-p", "--", t / "a/b"}}, true), 0);
     EXPECT_TRUE(platform::system::fileops::isDirectory(t / "a/b"));
-    // A failing tool is a failure, not a success.
-    EXPECT_NE(direct.execute(nullptr, {"/bin/mv", {"-f", "--", t / "missing", t / "x"}}, true), 0);
+    // A failing tool is a failure, not a success. mv answers 1 for a missing source; accepting
+    // anything but 0 would also accept the -1 of a tool that never started.
+    EXPECT_EQ(direct.execute(nullptr, {"/bin/mv", {"-f", "--", t / "missing", t / "x"}}, true), 1);
+    // The status is the tool's own, not a general mark of failure.
+    EXPECT_EQ(direct.execute(nullptr, {"/bin/sh", {"-c", "exit 7"}}, true), 7);
     // A tool that cannot be started gives -1, which no real exit status can be.
     EXPECT_EQ(direct.execute(nullptr, {"/no/such/tool", {}}, true), -1);
     // A tool killed by a signal is reported the shell's way, 128 plus the signal number: SIGKILL,
@@ -85,10 +88,20 @@
     EXPECT_EQ(readFile(fake + ".stdin"), "s3cret pass\n");
 
     EXPECT_FALSE(sudo.obtainWithPassword(user, "wrong"));
+    // That refusal is the script's answer: the wrong password is what it read last, so the
+    // backend did ask instead of turning the attempt down by itself.
+    EXPECT_EQ(readFile(fake + ".stdin").rfind("wrong", 0), 0u);
     // The script ignores the user name, so this refusal of another user with the right password
     // comes from the backend itself.
     EXPECT_FALSE(sudo.obtainWithPassword(user + "-other", "s3cret pass"));
-    EXPECT_EQ(sudo.execute(nullptr, {"/bin/true", {}}, true), -1);  // no grant, no run
+    // No grant, no run. The script writes its arguments on every call, so with the old file
+    // removed, its absence afterwards shows that the script was not started.
+    ASSERT_TRUE(std::filesystem::remove(fake + ".args"));
+    EXPECT_EQ(sudo.execute(nullptr, {"/bin/true", {}}, true), -1);
+    EXPECT_FALSE(platform::system::fileops::exists(fake + ".args"));
+    // The same command with the grant does start it and brings the file back.
+    EXPECT_EQ(sudo.execute(grant.get(), {"/bin/true", {}}, true), 0);
+    EXPECT_EQ(readFile(fake + ".args"), "-S\n-k\n-p\n\n--\n/bin/true\n");
     // A sudo path that does not exist yields no grant.
     EXPECT_FALSE(PrivilegeSudo(t / "missing-sudo").obtain());
 
@@ -141,6 +154,10 @@
     // The refusing script's status 126 comes back unchanged, and the tool never ran.
     EXPECT_EQ(polkit->execute(grant.get(), {"/bin/mkdir", {"-p", "--", t / "denied"}}, true), 126);
     EXPECT_FALSE(platform::system::fileops::exists(t / "denied"));
+    // pkexec was handed the refused command, once, after the one it let through.
+    EXPECT_EQ(readFile(tools.pkexec + ".calls"),
+              "--disable-internal-agent|/bin/mkdir|-p|--|" + (t / "by polkit") +
+                  "|\n--disable-internal-agent|/bin/mkdir|-p|--|" + (t / "denied") + "|\n");
     // obtain needs pkexec to exist, so a missing one gives no grant.
     EXPECT_FALSE(PrivilegePolkit(t / "no-pkexec").obtain());
 
@@ -156,8 +173,17 @@
     // Both calls saw SUDO_ASKPASS set to the askpass path, one line each.
     EXPECT_EQ(readFile(tools.sudo + ".askpass"), askpass + "\n" + askpass + "\n");
     t.write("sudo.deny", "");
-    // Once sudo refuses, obtain gives no grant.
+    // Once sudo refuses, obtain gives no grant. With the old log removed, the new one shows that
+    // sudo was asked this time too, so the refusal is its answer.
+    ASSERT_TRUE(std::filesystem::remove(tools.sudo + ".calls"));
     EXPECT_FALSE(sudo->obtain());
+    EXPECT_EQ(readFile(tools.sudo + ".calls").rfind("-A|-v|\n", 0), 0u);
+    // A grant from before does not help either: the run comes back with sudo's 126, not with the
+    // -1 of a tool that could not be started, and the tool never ran.
+    EXPECT_EQ(sudo->execute(sudoGrant.get(),
+                            {"/bin/mkdir", {"-p", "--", t / "denied by sudo"}}, true),
+              126);
+    EXPECT_FALSE(platform::system::fileops::exists(t / "denied by sudo"));
 
     // Without a graphical session or askpass only sudo's password-free rules work.
     auto plain = makePrivilegeBackend({}, tools);
@@ -167,6 +193,11 @@
     // password.
     EXPECT_EQ(plainSudo->wrap({"/bin/rm", {"x"}}, false).arguments,
               (std::vector<std::string>{"-n", "--", "/bin/rm", "x"}));
+    // The user running the test can be checked, so the EPERM below is due to the name and not to
+    // a backend that turns everybody away.
+    const passwd* account = getpwuid(::getuid());
+    ASSERT_TRUE(account);
+    EXPECT_EQ(plainSudo->passwordCheckError(account->pw_name), 0);
     // An unknown user gives EPERM, while a missing sudo gives ENOENT, so callers can tell a
     // refusal from an absent tool.
     EXPECT_EQ(plainSudo->passwordCheckError("qv-nobody-such"), EPERM);
@@ -227,8 +258,9 @@
     ASSERT_TRUE(grant);
     EXPECT_EQ(polkit.execute(grant.get(), {"/bin/mkdir", {"-p", "--", t / "real"}}, true), 0);
     EXPECT_TRUE(platform::system::fileops::isDirectory(t / "real"));
-    // A failing tool must come back non-zero through pkexec too.
-    EXPECT_NE(polkit.execute(grant.get(), {"/bin/mv", {"--", t / "missing", t / "x"}}, true), 0);
+    // A failing tool must come back with its own status through pkexec too: mv's 1, not the 126
+    // or 127 that pkexec answers when it runs nothing.
+    EXPECT_EQ(polkit.execute(grant.get(), {"/bin/mv", {"--", t / "missing", t / "x"}}, true), 1);
 }
 
 TEST(SystemPrivilege, RecordingBackendRecordsAndAnswers) {
@@ -248,6 +280,14 @@
     EXPECT_EQ(rec.execute(grant.get(), {"/bin/cp", {"-f"}}, true), 3);
     ASSERT_EQ(rec.commands().size(), 1u);
     EXPECT_EQ(rec.commands()[0], (PrivilegedCommand{"/bin/cp", {"-f"}}));
+    // cp without operands changes nothing even when it runs. This command would leave a folder
+    // behind, so the missing folder shows that it was recorded and not run.
+    TempTree t;
+    const PrivilegedCommand visible{"/bin/mkdir", {"-p", "--", t / "recorded"}};
+    EXPECT_EQ(rec.execute(grant.get(), visible, true), 3);
+    EXPECT_FALSE(platform::system::fileops::exists(t / "recorded"));
+    ASSERT_EQ(rec.commands().size(), 2u);
+    EXPECT_EQ(rec.commands()[1], visible);
     // Only one of the three grant attempts above is counted.
     EXPECT_EQ(rec.obtainCount(), 1);
 }
